When `signalfd` fails at start-up, veltd logs an error and keeps serving, but SIGTERM stays blocked and no code takes it. `terminate` sends the same signal, so it has no effect either. Only SIGKILL then ends the daemon, and that skips the termination clean-up. veltd should still end on SIGTERM in that situation, within a fraction of a second and with the same clean-up on the main thread. The logged error should also give the reason `signalfd` failed, not whatever `errno` holds later. Where `signalfd` works, stopping should behave as it does now.

At the start of `main`, SIGTERM is blocked with `sigprocmask` and a `signalfd` is opened for it. Much later, after the listeners are vended, the descriptor is added to the main loop. Its handler drains the descriptor and signals `terminationSource`, whose own handler sets `quit` and stops the loop. The design is sound as long as the descriptor exists: the clean-up runs on the main thread and no asynchronous signal handler is involved.

The problem is the other branch. When `signalFd` is negative, the code logs an error and falls through to `while (!quit)`. SIGTERM is still blocked, so its default action never happens, and there is no descriptor through which it could be read. `terminationSource` exists, but only the descriptor's handler ever signals it. Nothing can set `quit` from then on.

The run cannot end by itself either. `terminationSource` is registered in the common modes, which include the default mode, so the default mode always has a source and `run` has no reason to answer `Finished`. The `terminate` request is no way out, because in production its action is to send SIGTERM to the own process. What remains is SIGKILL, and that skips `cleanUpForTermination`, which unlocks, releases the packet filter and resets the proxies. A failure to get one descriptor therefore ends in a machine left with changed network settings.

Take a concrete case: `signalfd` returns -1 with `EMFILE`, and later somebody sends SIGTERM. Under the present lines the signal becomes pending, `quit` stays false, and the loop goes on serving. The log line is unreliable too, because `std::strerror(errno)` is evaluated after the check-in, the component set-up and the vending of the sockets. Any of those calls may have overwritten `errno`, so the text can name an unrelated error, for example a missing file.

I want a second way to notice the pending signal that needs no descriptor of its own. `sigtimedwait` with a zero timeout does this: it takes a blocked, pending SIGTERM and returns its number, or fails at once when there is none. Called from a repeating timer on the main loop, it keeps the existing property that termination is handled on the main thread. I choose an interval of 250 ms. That costs four wake-ups a second, only in the degraded case, and a quarter of a second is negligible for a daemon being stopped.

I consider three alternatives. Unblocking SIGTERM and installing a classic handler would mean calling into the loop from a signal handler, and `Signal::signal()` is documented as safe from any thread, which is not the same as async-signal-safe. A helper thread in `sigwait` would work with `Signal::signal()`, but it would have to be woken and joined if the loop ended for another reason. Giving up at start-up when `signalfd` fails would be simple, but it would refuse clients that veltd serves today.

The state for this is spread over `main`: the signal set, the descriptor, the flag, the source and the registration. A second mechanism would add more, so I gather it in one small class, `TerminationWatch`, in the unnamed namespace. Its constructor blocks the signal, opens the descriptor and saves `errno` on the spot. Its `start` registers either the descriptor or the timer, and `requested()` answers the question that `quit` answers now. `main` then only constructs it, starts it and asks it.

Both mechanisms can share one handler. A readable `signalfd` means that a signal of its set is pending, and `sigtimedwait` can take that signal just as a `read` of the descriptor would. The descriptor therefore becomes a pure wake-up, and `takePending` is the only code that consumes signals. The separate version-0 source is no longer needed, because both the descriptor's handler and the timer's handler already run on the loop's thread and may call `loop.stop()` directly. Whichever of the two is registered goes in the common modes, as the present sources do.

With the new lines, the `EMFILE` case goes differently. The saved value is `EMFILE`, so the log gives that error's text after `signalfd:`. When SIGTERM arrives, the next timer tick calls `sigtimedwait`, which returns 15. `requested_` becomes true, the loop stops, the `while` condition fails and `main` goes on to the clean-up. On a tick with nothing pending, `sigtimedwait` returns -1 and the loop continues. With a valid descriptor, say 5, the loop wakes as soon as the signal is pending, so there is no added delay.

Some timing details need care. The object must be constructed where the signal is blocked today, before any thread starts, so that every later thread inherits the mask and none of them receives SIGTERM with its default action. A SIGTERM that arrives between construction and `start` stays pending. The descriptor is then readable as soon as it is registered, or the first tick finds the signal. Several SIGTERMs in a row are harmless, because a standard signal does not queue and `takePending` loops until nothing is left.

Lifetimes are simple. The handler captures `this`, so the class is made non-copyable, and it lives in `main` for the whole run. Its registered source is destroyed on the main thread at the end of `main`, as the loop requires. As today, the descriptor is not closed explicitly and goes with the process, and `SFD_CLOEXEC` still keeps it out of executed programs. The only new include is `<chrono>`, for the interval, and the comment at the top of the file gains a sentence on how the signal is taken.

A test should pin down both paths by running the program. In the ordinary case, SIGTERM must lead to exit status 0 and the `veltd finished` notice. For the degraded case, the `signalfd` system call can be made to fail with a chosen error, for example through a seccomp filter. The test then expects that error's text in the log and the same clean exit well within a second of SIGTERM. A third case worth having sends SIGTERM right after the process starts, so that the signal is pending before the loop runs.

@@ -1,12 +1,14 @@
 // veltd: the privileged daemon. Started as root by systemd when a client connects to its socket
 // ("MasterSocket"); serves the application until terminated (SIGTERM, `terminate`, or the idle
-// delay after the last client left), cleans up and exits 0.
+// delay after the last client left), cleans up and exits 0. SIGTERM is taken on the main loop, with
+// or without a signalfd (see TerminationWatch).
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,9 @@
 #include "veltd/VeltD.h"
 
 namespace {
+
+// How often a pending SIGTERM is looked for when there is no signalfd to tell of it.
+constexpr plat::Duration kTerminationPollInterval = std::chrono::milliseconds(250);
 
 // veltd's temporary folder holds the OpenVPN configuration (with the private key) and the
 // verified plug-in: root only.
@@ -48,19 +53,70 @@
     return true;
 }
 
+// Stops the main loop when SIGTERM comes. The signal stays blocked and is taken only by a handler
+// of the loop, so the clean-up runs on the main thread. A signalfd wakes the loop for it; when the
+// system gives none, a timer looks for the signal instead, so veltd can always be terminated.
+class TerminationWatch {
+  public:
+    // Blocks SIGTERM: to be made before any thread starts, so that every thread inherits the mask.
+    TerminationWatch() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigprocmask(SIG_BLOCK, &signals_, nullptr);
+        signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+        signalFdError_ = signalFd_ < 0 ? errno : 0;
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // Begins to serve the signal on `loop`; one that came since the construction counts too.
+    void start(plat::RunLoop& loop, velt::Logger& logger) {
+        const auto look = [this, &loop] {
+            if (takePending()) {
+                requested_ = true;
+                loop.stop();
+            }
+        };
+        if (signalFd_ >= 0) {
+            source_ = loop.addFd(
+                signalFd_, plat::kReadable, [look](std::uint32_t) { look(); },
+                plat::kCommonRunLoopModes);
+        } else {
+            logger.error("signalfd: {}", std::strerror(signalFdError_));
+            source_ = loop.addTimer(
+                kTerminationPollInterval, kTerminationPollInterval,
+                [look](plat::Timer&) { look(); }, plat::kCommonRunLoopModes);
+        }
+    }
+
+    bool requested() const { return requested_; }
+
+  private:
+    // Takes every pending SIGTERM without waiting; true when there was one.
+    bool takePending() const {
+        const timespec noWait{};
+        bool taken = false;
+        while (::sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+            taken = true;
+        }
+        return taken;
+    }
+
+    sigset_t signals_{};
+    int signalFd_ = -1;
+    int signalFdError_ = 0;
+    bool requested_ = false;
+    std::unique_ptr<plat::RunLoopSource> source_;  // the signalfd's, or the timer
+};
+
 }  // namespace
 
 int main() {
     plat::Bundle::setMain({"com.orvale.velt.veltd", "1.0.0", "1", "veltd"});
 
-    // The termination signal only wakes the loop: SIGTERM is blocked before any thread starts and
-    // read from a signalfd on the main loop, so the clean-up runs on the main thread.
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    sigprocmask(SIG_BLOCK, &termination, nullptr);
+    // Blocks SIGTERM before any thread starts; the signal only ends the main loop's run.
+    TerminationWatch termination;
     ::signal(SIGPIPE, SIG_IGN);
-    const int signalFd = ::signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK);
 
     // Check in before anything else reads the environment or starts a thread.
     const auto checkIn = plat::launchd::checkIn();
@@ -92,29 +148,8 @@
         }
     }
 
-    bool quit = false;
-    auto terminationSource = loop.addSignal(
-        [&] {
-            quit = true;
-            loop.stop();
-        },
-        plat::kCommonRunLoopModes);
-    std::unique_ptr<plat::FdSource> signalSource;
-    if (signalFd >= 0) {
-        signalSource = loop.addFd(
-            signalFd, plat::kReadable,
-            [&](std::uint32_t) {
-                signalfd_siginfo info{};
-                while (::read(signalFd, &info, sizeof info) == sizeof info) {
-                }
-                terminationSource->signal();
-            },
-            plat::kCommonRunLoopModes);
-    } else {
-        logger.error("signalfd: {}", std::strerror(errno));
-    }
-
-    while (!quit) {
+    termination.start(loop, logger);
+    while (!termination.requested()) {
         const auto result = loop.run(plat::kDefaultRunLoopMode);
         if (result == plat::RunLoop::RunResult::Finished) {
             break;
